The layout of the clipboard text is written down several times over. EncodeClip pads its fields to bare widths, the decoders read from separately kept start positions, and DecodeClipValues repeats the length width in its own offset arithmetic. Nothing ties these numbers together, so a change to one field can leave writer and readers disagreeing without any error. The layout should be stated once and followed by encoding and decoding alike, and the rule for when an element travels without its values should stand in one place. The text format, the decoded results and the too-many-parameters message must stay as they are.

The clipboard text is a small positional format: a code, an orientation digit, a count, and then values that each carry their own length. EncodeClip produces it by calling Padded with the literals 3, 1 and 2. The decoding side calls NumberAt with explicit offsets and lengths, such as 0 and 3 for the code or 3 and 1 for the orientation digit. Two more numbers, kCountPosition and kValuesPosition, are sums of those widths that somebody worked out by hand.

The weak point is that these numbers depend on each other and nothing in the code says so. kCountPosition is 4 only because the code takes three characters and the orientation one. kValuesPosition is 6 only because the count takes two more. If a width changed in EncodeClip alone, everything would still compile, and the decoders would read the wrong characters as a count or a length.

DecodeClipValues makes this worse, because the width of the length field appears there four times as a bare 2: in the NumberAt call, in the bounds check, in the substr call and in the step to the next value. All four must agree with the 2 that EncodeClip passes when it pads value.size(). A reader has to work out which 2 means the length and which means the count, since kCountPosition is also read with a length of 2.

I want each field width to exist once, under a name, and the positions to follow from reading the fields in order. So I define kCodeWidth, kOrientationWidth, kCountWidth and kLengthWidth, and I drop both position constants. The writer pads to these widths and the readers consume the same widths, so a start position no longer has to be calculated anywhere.

For the reading side I replace NumberAt with a small ClipReader that holds the part of the text not yet read. Take returns the next run of characters, or nothing when too few are left. TakeNumber takes a field and parses the whole of it as an integer. The parsing rules carry over unchanged: std::from_chars accepts a leading minus, rejects a plus or a space, and has to stop exactly at the end of the field.

A lighter option is to keep NumberAt and compute the positions as sums of the width constants. That would fix the head, but DecodeClipValues would still carry a running position with its own bounds check and step. The values have variable length, so consuming them in sequence is the natural way to read them, and then the head may as well be read the same way. A matching writer class seems unnecessary to me, because Padded and string concatenation already write fields in order.

The encoding side has a second awkwardness. EncodeClip builds the first two fields and then has four ways to finish the head: "00" for no parameters, "-1" after the message for too many, "-1" for an element without a block, and the padded count otherwise. The count field is therefore sometimes a literal and sometimes a number, although it is the same field each time. I move that decision into CarriedCount, which returns the count the head should announce.

With that, the head becomes one expression of three padded fields. Padded(0, 2) gives "00", and Padded(-1, 2) gives "-1", because the minus sign counts towards the width of two. The value loop needs no special case either: it runs while i is less than count, so it does nothing for 0 or for kCountWithoutValues. The checks keep their order, so a count above kMaxClipCount still shows kTooManyParamsMessage before the parameter address is looked at.

Take "101702011030.5" as an example, decoded with a point as the separator. Today the code 101 comes from offset 0, the digit 7 from offset 3 and the count 2 from offset 4. The digit 7 means orientation 2 with a control point. The values start at 6, and the position moves to 9 and then 14, giving 1 and 0.5. With the reader the same fields are consumed in widths 3, 1 and 2, then 2 and 1, then 2 and 3. Those add up to 14, the length of the text, and the results are the same.

A truncated text shows the other path. "1010020110" with a count of 2 has ten characters, and the first value ends at offset 9. Today NumberAt is then asked for two characters from there, finds that 11 exceeds the size, and the loop breaks with a single value of 1. In the new code one character is left, TakeNumber(kLengthWidth) returns nothing, and the loop breaks at the same point with the same single value.

Take leaves the reader in place when the text is too short, and that needs care in DecodeClipValues. The function must step over the code and the orientation digit before it reads the count. If it ignored a failed step on a text of three characters, the next read would take the first two characters as the count. So a failed step returns the empty vector at once, which is also what the present code returns for such a text. The contents of those four characters are not judged there, just as they are not today.

The remaining edge cases also keep their outcome. A negative length still ends the loop, and it has to be tested before the conversion to std::size_t, where it would turn into a huge width. A length that runs past the end makes Take return nothing, which replaces the explicit comparison with text.size(). A length of zero yields an empty value text that goes to TryParseDecimal like any other, and a text that fails to parse is still stored as 0.

Nothing changes for callers. The editing code reads the head with DecodeClipHead and passes head.count on to DecodeClipValues, so a count of -1 has to keep arriving as -1 and give no values, which it does. The signatures stay the same, and the emitted characters stay the same for each kind of count. The file's opening comment does need to change, because it describes reading by position through NumberAt.

The existing clipboard tests already pin the encoded text with both separators and the truncated decode, and they should hold as they are. Useful additions would be the three special heads: no parameters ending in "00", a missing block ending in "-1", and more than 99 parameters ending in "-1" with exactly one message. I would also pin a text of three characters and a text whose length field is negative, since those are the two places where a sequential reader could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns one element of the scheme into the clipboard's text and back, and keeps the clipboard's
  * source element and state in step with copy, cut and delete. EncodeClip writes a fixed head and
- * length-prefixed values, which DecodeClipHead and DecodeClipValues read back by position through
- * NumberAt. Copy and cut share one path: it first turns any pending cut into a copy, then stores
+ * length-prefixed values, which DecodeClipHead and DecodeClipValues read back field by field
+ * through ClipReader; both directions take the field widths from the constants below. Copy and cut
+ * share one path: it first turns any pending cut into a copy, then stores
  * the new text, source and state. NoteElementDeleted has to run on each deletion so that
  * ClipSource still names the same element after later records move down.
  */
@@ -19,12 +20,15 @@
 namespace kortiv {
 namespace {
 
-// The count follows the 3 code digits and the orientation digit, and the values follow the 2 count
-// characters.
-constexpr int kCountPosition = 4;   // 0-based start of the count
-constexpr int kValuesPosition = 6;  // 0-based start of the values
+// Widths in characters of the clipboard text's fields, in the order in which they stand. The first
+// three form the head; after it, each value is a length followed by that many characters.
+constexpr int kCodeWidth = 3;
+constexpr int kOrientationWidth = 1;
+constexpr int kCountWidth = 2;
+constexpr int kLengthWidth = 2;
 constexpr int kControlPointShift = 5;
-constexpr int kMaxClipCount = 99;
+constexpr int kMaxClipCount = 99;        // the largest count that fits kCountWidth digits
+constexpr int kCountWithoutValues = -1;  // the element has parameters, the text has no values
 constexpr int kValueDigits = 7;
 constexpr int kValueExponentDigits = 4;
 
@@ -35,18 +39,35 @@
   return text;
 }
 
-// The whole of `text[position, position + length)` as a number, or nothing.
-std::optional<int> NumberAt(std::string_view text, std::size_t position, std::size_t length) {
-  if (position + length > text.size()) return std::nullopt;
-  int value = 0;
-  const char* first = text.data() + position;
-  const char* last = first + length;
-  // from_chars accepts a leading minus but no plus or space, so "-1" reads as -1 and " 7" fails;
-  // end must reach last, so "7x" fails as well.
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc{} || end != last) return std::nullopt;
-  return value;
-}
+// Takes the fields of a clipboard text one after another, from its start.
+class ClipReader {
+ public:
+  explicit ClipReader(std::string_view text) : rest_(text) {}
+
+  // The next `width` characters. When fewer are left, returns nothing and stays in place.
+  std::optional<std::string_view> Take(std::size_t width) {
+    if (width > rest_.size()) return std::nullopt;
+    const std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(width);
+    return field;
+  }
+
+  // The whole of the next `width` characters as a number, or nothing.
+  std::optional<int> TakeNumber(std::size_t width) {
+    const std::optional<std::string_view> field = Take(width);
+    if (!field) return std::nullopt;
+    int value = 0;
+    const char* last = field->data() + field->size();
+    // from_chars accepts a leading minus but no plus or space, so "-1" reads as -1 and " 7" fails;
+    // end must reach last, so "7x" fails as well.
+    const auto [end, error] = std::from_chars(field->data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int TakeIntoClipboard(Clipboard& clip, const Scheme& scheme, int n, int state,
                       char decimal_separator) {
@@ -59,39 +80,48 @@
   return hatched;
 }
 
+// The count for the head of element n's text: the number of values that follow the head, or
+// kCountWithoutValues. An element with too many parameters is reported here.
+int CarriedCount(const Scheme& scheme, int n) {
+  const int count = scheme.GetParamCount(n);
+  if (count == 0) return 0;
+  if (count > kMaxClipCount) {
+    scheme.messenger().Show(kTooManyParamsMessage);
+    return kCountWithoutValues;
+  }
+  // An element with a count but no block has no values to write, so it is carried like an
+  // oversized one.
+  if (scheme.GetParamAddress(n) == 0) return kCountWithoutValues;
+  return count;
+}
+
 }  // namespace
 
 std::string EncodeClip(const Scheme& scheme, int n, char decimal_separator) {
   const bool control_point = scheme.GetControlPoint(n) > 0;
-  // Example: code 212 at orientation 2 with a control point gives "2127".
-  std::string text = Padded(scheme.GetCode(n), 3) +
-                     Padded(scheme.GetOrientation(n) + (control_point ? kControlPointShift : 0), 1);
-  const int count = scheme.GetParamCount(n);
-  if (count == 0) return text + "00";
-  if (count > kMaxClipCount) {
-    scheme.messenger().Show(kTooManyParamsMessage);
-    return text + "-1";
-  }
-  // An element with a count but no block has no values to write, so it is carried as "-1" like an
-  // oversized one.
-  if (scheme.GetParamAddress(n) == 0) return text + "-1";
-  text += Padded(count, 2);
+  const int digit = scheme.GetOrientation(n) + (control_point ? kControlPointShift : 0);
+  const int count = CarriedCount(scheme, n);
+  // Example: code 212 at orientation 2 with a control point and 2 values gives "212702".
+  std::string text = Padded(scheme.GetCode(n), kCodeWidth) + Padded(digit, kOrientationWidth) +
+                     Padded(count, kCountWidth);
+  // kCountWithoutValues is negative, so the loop writes nothing after it.
   for (int i = 0; i < count; ++i) {
     const std::string value = FormatGeneral(scheme.ElementParam(n, i), kValueDigits,
                                             kValueExponentDigits, decimal_separator);
     // A 4-character value text is written as "04" followed by the text.
-    text += Padded(static_cast<int>(value.size()), 2) + value;
+    text += Padded(static_cast<int>(value.size()), kLengthWidth) + value;
   }
   return text;
 }
 
 ClipHead DecodeClipHead(std::string_view text) {
   ClipHead head;
-  head.code = NumberAt(text, 0, 3).value_or(0);
+  ClipReader reader(text);
+  head.code = reader.TakeNumber(kCodeWidth).value_or(0);
   if (head.code <= 0) return {};
   // Digits 0..3 are plain orientations and 5..8 are the same with a control point; 4, 9 or an
   // unreadable digit end the decode with orientation 0 and count 0.
-  const int digit = NumberAt(text, 3, 1).value_or(-1);
+  const int digit = reader.TakeNumber(kOrientationWidth).value_or(-1);
   if (digit >= 0 && digit <= 3) {
     head.orientation = digit;
   } else if (digit >= kControlPointShift && digit <= kControlPointShift + 3) {
@@ -100,24 +130,30 @@
   } else {
     return head;  // neither: orientation 0, no control point, no values
   }
-  head.count = NumberAt(text, kCountPosition, 2).value_or(0);
+  head.count = reader.TakeNumber(kCountWidth).value_or(0);
   return head;
 }
 
 std::vector<float> DecodeClipValues(std::string_view text, int count, char decimal_separator) {
   std::vector<float> values;
+  if (count <= 0) return values;
+  ClipReader reader(text);
+  // The code and the orientation digit are passed over unread; a text too short for them has no
+  // count either.
+  if (!reader.Take(kCodeWidth + kOrientationWidth)) return values;
   // The count in the text must equal count, so values are never read from a text whose head says
   // otherwise.
-  if (count <= 0 || NumberAt(text, kCountPosition, 2) != count) return values;
-  std::size_t position = kValuesPosition;
+  if (reader.TakeNumber(kCountWidth) != count) return values;
   for (int i = 0; i < count; ++i) {
-    const std::optional<int> length = NumberAt(text, position, 2);
-    // A missing or unreadable length ends the loop, and the caller gets fewer values.
-    if (!length || *length < 0 || position + 2 + *length > text.size()) break;
+    // A length that is missing, unreadable or longer than the rest of the text ends the loop, and
+    // the caller gets fewer values.
+    const std::optional<int> length = reader.TakeNumber(kLengthWidth);
+    if (!length || *length < 0) break;
+    const auto value_text = reader.Take(static_cast<std::size_t>(*length));
+    if (!value_text) break;
     double value = 0;
-    if (!TryParseDecimal(text.substr(position + 2, *length), decimal_separator, value)) value = 0;
+    if (!TryParseDecimal(*value_text, decimal_separator, value)) value = 0;
     values.push_back(static_cast<float>(value));
-    position += 2 + *length;
   }
   return values;
 }
